The GL panel test's fixture hides its own failures and leaves something behind. If the window or the renderer cannot start, set-up still goes on to the UI manager. If an image or the panel file is missing or cut short on disk, nothing says so, and the test fails later in a way that looks like a drawing fault. Tear-down also removes the temporary folder while its cached directory listings stay in the shared file system. Set-up should stop at the first fatal failure, a bad file should be reported by name, and the listings should go with the folder.

GlPanelTest prepares a temporary folder, writes four PNG files into it, starts the renderer through GlGraphicsFixture and then configures the UI manager. Three steps in that sequence can go wrong without a clear report, or leave state behind. They share one cause: the fixture handles its own files and folder, and does it less carefully than it should.

The first weakness is the call to GlGraphicsFixture::SetUp(). That function uses ASSERT_TRUE for opening the window and creating the device, and a gtest ASSERT returns only from the function that contains it. When the window does not open, control comes back to GlPanelTest::SetUp, which carries on and calls EnableInput(false) on the UI manager as if a renderer existed. gtest skips the test body after a fatal failure in set-up, but the rest of SetUp still runs.

The second weakness is in the file writes. Each image goes through a temporary std::ofstream whose state is thrown away, and ui/menu.ui is written the same way. An ofstream does not throw by default, so a file that cannot be opened, or a write that fails on a full disk, leaves no trace. EncodePng also returns an empty vector when libpng fails, and the present loop would write that as an empty file without complaint.

The third weakness is in TearDown. It restores the working folder and removes dir_, but it does not call ForgetDiskListings afterwards, although SetUp calls it after writing the images and the test calls it after writing the menu. vfs::FileSystem::Instance() is shared by the whole process, so listings of a removed folder can stay cached for the next test. The file system compares folder modification times and probably notices most stale listings by itself, yet a fixture should not depend on that.

render_test::DiskImagesFixture in render_fixture.h already does the folder work. It builds the folder name from a prefix and the process id, changes the working folder, starts the renderer, and in TearDown stops the renderer, restores the folder, removes the temporary one and then forgets the listings. Deriving from it settles the third weakness and lets me drop dir_, old_ and the code that maintains them. I could add a single ForgetDiskListings call to the present TearDown instead, but that would keep a second copy of the same logic, and this copy has already fallen behind. Passing "velandra_gl_panel" as the prefix gives the same folder name as now, because the base appends the underscore and the process id.

The base class does not solve the other two problems. Its SetUp returns to mine after a failed ASSERT just as GlGraphicsFixture's does, so I check HasFatalFailure() straight after the call and return. Its Write creates the parent folder, writes the bytes and forgets the listings, but it does not check the stream either. Other tests use that fixture too, so I leave it alone and put the check in this class.

The check is a small member, WriteWhole. It refuses an empty byte vector, calls Write, and then asks the file system for the size of the finished file. The stream inside Write is a temporary, so the file is closed by the time its size is read. I use the std::error_code overload of file_size, because the throwing one would report a missing file as an exception rather than as an assertion that starts with the file's name. Comparing sizes does not prove that the content is right, but it catches the cases that matter here: no file, and a file that is too short.

Suppose the write of ui/off.png fails after the file has been created, leaving 0 bytes on disk. With the present lines the loop moves on to ui/over.png, set-up finishes, and the button probably shows the wrong colour because its normal image, the one meant to be kRed (0xFFFF0000), does not decode. With the new lines file_size gives 0, ASSERT_EQ compares it with the nonzero size of the encoded PNG, and the message says that ui/off.png is cut short. Set-up stops there, so the test body does not run.

Now take a machine where the window cannot be opened. Today the failed ASSERT_TRUE is recorded, and SetUp still calls EnableInput(false) and sets shown to true. With the check in place SetUp returns directly after the base call, so no images are written and the manager's input is not switched off. TearDown still runs and calls EnableInput(true), which does no harm if input was never disabled.

WriteWhole uses ASSERT macros, and those return only from WriteWhole itself, which is the same trap as in the first weakness. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body when the helper has failed. Both are void functions, so the macro is allowed there. The panel text becomes a std::string first, because WriteWhole takes bytes, and its content stays exactly the same.

One ordering detail changes. The images are now written after the renderer has started, where today they are written before it. Nothing in set-up asks for these images; they should be needed only once the test loads its panel file. In TearDown the UI manager must still be cleared before the renderer stops, because the widgets draw with its resources, so Clear stays ahead of the call to the base.

The includes follow from this. The file no longer calls getpid, opens a stream or talks to vfs::FileSystem directly, and it does not need cstring, so those four headers go. It does use std::string, std::vector, std::pair, std::error_code and the fixed-width integers, so I include their headers directly. The existing test case is the right check on all of this: with a working window and a writable temporary folder it should see the same files at the same paths as before, and none of its colour expectations need to change.

@@ -1,13 +1,14 @@
 // A panel file drawn by the GL renderer and read back: the button shows its normal image, its
 // hover image while the pointer is over it, and its pressed image while the button is held.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
-#include "engine/core/base/vfs/file_system.h"
 #include "engine/ui/manager/ui_manager.h"
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/png_bytes.h"
@@ -25,39 +26,33 @@
   return testing_support::EncodePng(side, side, std::vector<uint32_t>(side * side, argb));
 }
 
-class GlPanelTest : public render_test::GlGraphicsFixture<64, 48> {
+// The base runs the test in a temporary folder of its own, where the images and the panel file go.
+class GlPanelTest : public render_test::DiskImagesFixture<64, 48> {
  protected:
+  GlPanelTest() : DiskImagesFixture("velandra_gl_panel") {}
+
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    dir_ = fs::temp_directory_path() / ("velandra_gl_panel_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "ui");
-    old_ = fs::current_path();
-    fs::current_path(dir_);
+    DiskImagesFixture::SetUp();
+    // A failed assertion returns from the base's SetUp only: without a renderer there is nothing
+    // to prepare here.
+    if (HasFatalFailure()) return;
     for (auto [name, colour] : {std::pair<const char*, uint32_t>{"ui/back.png", kGrey},
                                 {"ui/off.png", kRed},
                                 {"ui/over.png", kGreen},
                                 {"ui/click.png", kBlue}}) {
-      const std::vector<uint8_t> png = SolidPng(16, colour);
-      std::ofstream(dir_ / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(name, SolidPng(16, colour)));
     }
-    // The images have just been written, so a directory listing taken earlier would not include
-    // them.
-    vfs::FileSystem::Instance().ForgetDiskListings();
-    GlGraphicsFixture::SetUp();
     // The test calls the manager's pointer methods itself, so the manager's own input is switched
     // off until TearDown.
     ui::GetUIMan().EnableInput(false);
     ui::GetUIMan().shown = true;
   }
-  // The widgets go before the graphics they draw with, and the old working directory is restored
-  // before the temporary one is removed.
+  // The widgets go before the graphics they draw with. The base then stops the renderer, restores
+  // the working directory, removes the temporary one and forgets its listings.
   void TearDown() override {
     ui::GetUIMan().Clear();
     ui::GetUIMan().EnableInput(true);
-    GlGraphicsFixture::TearDown();
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    DiskImagesFixture::TearDown();
   }
   void Frame() {
     g->Clear(kBlack, 1.0f, 0, 1);
@@ -68,19 +63,27 @@
   // (0.25, 0.25).
   static math::Vec2 Px(float x, float y) { return math::Vec2(x / kWidth, y / kHeight); }
 
-  fs::path dir_, old_;
+  // Writes a file below the temporary directory and fails, naming it, unless all of it is on the
+  // disk: a missing or short file would otherwise look like a drawing fault. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  void WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name << " has no content to write";
+    Write(name, bytes);
+    std::error_code error;
+    const uintmax_t written = fs::file_size(dir / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(written, bytes.size()) << name << " is cut short";
+  }
 };
 
 TEST_F(GlPanelTest, AButtonFollowsThePointer) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before AddPanel reads it.
-  std::ofstream("ui/menu.ui")
-      << "Panel = { Name = 'Menu', Pos = { 0.125, 0.125 }, Size = { 0.75, 0.75 }, "
-         "MouseOff = 'ui/back.png', Children = {\n"
-         "  { Name = 'Button', Pos = { 0.125, 0.125 }, Size = { 0.25, 0.333333 },\n"
-         "    MouseOff = 'ui/off.png', MouseOver = 'ui/over.png', MouseClick = 'ui/click.png' },\n"
-         "} }\n";
-  vfs::FileSystem::Instance().ForgetDiskListings();
+  const std::string menu =
+      "Panel = { Name = 'Menu', Pos = { 0.125, 0.125 }, Size = { 0.75, 0.75 }, "
+      "MouseOff = 'ui/back.png', Children = {\n"
+      "  { Name = 'Button', Pos = { 0.125, 0.125 }, Size = { 0.25, 0.333333 },\n"
+      "    MouseOff = 'ui/off.png', MouseOver = 'ui/over.png', MouseClick = 'ui/click.png' },\n"
+      "} }\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("ui/menu.ui", std::vector<uint8_t>(menu.begin(), menu.end())));
   ui::UIManager& m = ui::GetUIMan();
   // A child's position is added to its parent's corner in screen fractions, not scaled by the
   // parent's size: 8 + 0.125 * 64 = 16 across and 6 + 0.125 * 48 = 12 down.
